The service form accepts a default value such as "1.234,56" without complaint, but two separators make it unreadable, so the service is stored with no default value and the user is not told. While the user types, the form should state under the field the amount in reais that would be saved. It should warn instead when the text would be stored as zero although it holds more than zeros and separators. An empty field, a plain zero and a text the rules refuse should show neither line. Like the code warnings, this is advice and must not block saving.

The default value field is bound in one direction. The centavos held by the controller become text through textoDeCentavos, and the typed text turns back into centavos only when copiarTextos runs during a save. Until then the user sees only what they typed, and nothing on the form says how that text is going to be read.

That matters because the reading is lenient. ServicoCadastro::lerValorPadrao takes a comma or a full stop as the separator before the centavos and answers 0 for a text it cannot read. The rule for Campo::valorPadrao refuses a value below zero, but an unreadable text is not a failure. A Brazilian user who writes a thousands separator, which is an ordinary way to write money, therefore loses the amount, and a successful save closes the form before they can notice.

Take "1.234,56". Under the present code the validator accepts it, the reading has two separators and gives 0, and the service is stored without a default value. The form says nothing before or after. With the change, the warning appears under the field as soon as the text reaches that state, saying that it will be saved as zero and how to write the amount.

Now take "12,5", which is read as 1250 centavos. Today the field just shows "12,5". With the change, the line below it says "Será salvo como R$ 12,50." This second line is worth having next to the warning because some texts are readable but mean something else to the user. Someone who types "1.234" for one thousand two hundred and thirty-four reais has a single separator, so it is probably read as a little over one real. No warning about unreadable text would catch that, but showing the amount does.

I consider making the reading itself smarter, so that "1.234,56" is understood. That belongs to ServicoCadastro, whose reading is shared with the command-line tool, and it would change what existing inputs mean. I also consider refusing unreadable text in the field's validator. That would make the form stricter than the registration rules it deliberately applies through validarComoCadastro, and it would block saves that work today. Advice that never blocks is what the form already does for codes missing from the official tables, so I follow that model.

The reading shown has to be the one that is stored, so I call lerValorPadrao rather than parse the text again in the page. For the display I reuse textoDeCentavos and only replace the full stop with a comma. I leave out thousands separators on purpose: if the line showed "1.234,56", it would teach the user exactly the form that the field cannot read.

The warning needs a careful condition, because a result of 0 is not always a loss. An empty field means no default value, and "0" or "0,00" is a zero the user wrote. So valorSePerde looks at the trimmed text and reports a loss only when the reading is 0 and some character is neither the digit zero nor a separator. As a consequence, a lone comma, which a user passes through while typing ",50", does not trigger the warning. A text such as "abc" does.

A text that the rules refuse, such as a negative amount, gets neither line. The field shows its own message for it when the user saves, and announcing how a refused amount would be stored would be false. centavosASalvar therefore asks validarComoCadastro first and returns no value when there is a message. The lines follow the typing, while the field's error still waits for the save as it does now.

I use two labels and not one that changes its role. The static _aviso function already builds a hidden, word-wrapped label in the small font with the warning role, so the warning is a plain use of it. The line with the amount comes from the same function and then takes the "secundario" role before it is first drawn, so no style has to be reapplied while the user types. Both sit directly below the field, and a hidden label takes no room in the layout.

_renderizarAvisos remains the only place that decides visibility, which keeps the comment inside _aviso true. It needs to reach the two new labels, and I look them up by object name with findChild. A pair of member pointers would be the other way, but that means touching the class declaration for two labels that only this function uses. The names are constants shared by the place that builds the labels and the place that finds them, so they cannot drift apart. The lookup runs over one small form per keystroke, which is a negligible cost.

Two events have to trigger the function. The first is typing, through the textoAlterado signal of AppTextField, which is not emitted when the program sets the text. The second is a change in valorPadraoCentavos, which happens when a stored service is loaded. For that I subscribe in _observar beside the two code values. The bound line edit subscribes earlier, when the form is built, and observers are called in the order they subscribed, so the field already holds its new text when the labels are worked out.

The same subscription covers a less obvious case. Suppose a service stored with 1250 centavos is being edited, the user types "abc" and saves, and the save fails. copiarTextos sets the value to 0, and the bound field is then emptied by its own listener. Without the subscription the warning would stay under an empty field. With it, both lines disappear. If the value was already 0, nothing is notified, the text "abc" remains, and so does its warning, which is still right.

Three comments stop being accurate and need to follow. The one above the bound field says that the typed text becomes centavos only in copiarTextos, and now it is also read for display. The one in _renderizarAvisos speaks of the two code fields alone, and the function now also requires the value field to exist. The summary at the top should count the new lines among the advice that plays no part in validation.

A test can type into valorPadraoLineEdit and check the two labels. "1.234,56" should show only the warning, and "12,5" only the amount with "12,50". An empty field, "0,00" and a negative amount should show neither. I would also load a stored service with a default value and check that its amount is stated without any typing, and check that a form showing the warning still saves. Since a label inside a page that has not been shown is never visible, such a test should check isHidden or show the page first.

@@ -3,7 +3,8 @@
  * observables into the fields; the texts go back only on saving, when the page validates every
  * field, copies the texts into the controller and asks it to store them. The code fields sit in a
  * stack behind a loading label until the tables were asked for. Warnings about codes outside the
- * tables are advice only and play no part in validation. The widgets must exist before the page
+ * tables are advice only and play no part in validation; so are the two lines below the default
+ * value, which tell how its text would be stored. The widgets must exist before the page
  * subscribes, and it subscribes before the controller starts loading.
  */
 #include "ui/pages/servicos/ServicoFormPage.h"
@@ -25,6 +26,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,6 +42,11 @@
     indiceCamposDeCodigo
 };
 
+// The two lines below the default value field. _formulario builds them under these names and
+// _renderizarAvisos finds them by the same names.
+constexpr QLatin1String nomeAvisoValorPadrao("avisoValorPadraoLabel");
+constexpr QLatin1String nomeLeituraValorPadrao("leituraValorPadraoLabel");
+
 using Campo = ServicoCadastro::Campo;
 
 // Applies the registration rules to one field while the form is being filled. Only that field is
@@ -49,6 +56,34 @@
     ServicoCadastro::Textos textos;
     ServicoCadastro::regras().texto(textos, campo) = texto;
     return ServicoCadastro::regras().validarCampo(campo, textos);
+}
+
+// The centavos that saving would store for the default value's text. None for a text that the
+// registration rules refuse: it is not stored, and the field shows its own message on saving.
+std::optional<qint64> centavosASalvar(const QString& texto)
+{
+    if (validarComoCadastro(Campo::valorPadrao, texto))
+        return std::nullopt;
+    return ServicoCadastro::lerValorPadrao(texto);
+}
+
+// Tells a zero that loses what was typed from one that was meant. "1.234,56" has two separators
+// and reads as 0, so it is lost; "", "0" and "0,00" say nothing but zero.
+bool valorSePerde(const QString& texto, qint64 centavos)
+{
+    if (centavos != 0)
+        return false;
+    const QString limpo = texto.trimmed();
+    return std::any_of(limpo.cbegin(), limpo.cend(),
+                       [](QChar c) { return c != u'0' && c != u',' && c != u'.'; });
+}
+
+// 1250 becomes "Será salvo como R$ 12,50.". Thousands stay without a separator, because the field
+// could not read back an amount written with one.
+QString textoDaLeitura(qint64 centavos)
+{
+    const QString reais = RxTextControllerSync::textoDeCentavos(centavos).replace(u'.', u',');
+    return QStringLiteral("Será salvo como R$ %1.").arg(reais);
 }
 
 } // namespace
@@ -190,8 +225,9 @@
     m_codigos->insertWidget(indiceCamposDeCodigo, campos);
     layout->addWidget(m_codigos);
 
-    // Works in one direction: cents become text for display, and the typed text becomes cents
-    // again only in copiarTextos.
+    // Works in one direction: cents become text for display, and the typed text reaches the
+    // controller as cents only in copiarTextos. _renderizarAvisos reads it too, but only to tell
+    // the user what would be stored.
     QLineEdit* valor = bindTransformed<qint64>(m_controller->valorPadraoCentavos, &textoDeCentavos);
     valor->setObjectName(QStringLiteral("valorPadraoLineEdit"));
     m_valor = new AppTextField(QStringLiteral("Valor padrão (R$) (opcional)"), valor, card);
@@ -200,6 +236,17 @@
     m_valor->setValidator(
         [](const QString& texto) { return validarComoCadastro(Campo::valorPadrao, texto); });
     layout->addWidget(m_valor);
+    // At most one of the two lines shows at a time, and neither takes room while hidden.
+    layout->addWidget(
+        _aviso(QStringLiteral("Este texto será salvo como zero, ou seja, sem valor padrão. Digite só "
+                              "números, com no máximo uma vírgula ou um ponto antes dos centavos, "
+                              "como em 1234,56."),
+               nomeAvisoValorPadrao, card));
+    QLabel* leitura = _aviso(QString(), nomeLeituraValorPadrao, card);
+    // Plain information, so it does not take the warning colour.
+    leitura->setProperty("papel", QStringLiteral("secundario"));
+    layout->addWidget(leitura);
+    connect(m_valor, &AppTextField::textoAlterado, this, &ServicoFormPage::_renderizarAvisos);
 
     m_salvar = new AppButton(QStringLiteral("Salvar"), AppButtonStyle::filled, card);
     m_salvar->setObjectName(QStringLiteral("salvarServicoButton"));
@@ -236,6 +283,10 @@
     m_observacoes.push_back(c.codigoNbs.listen([this](const QString&) { _renderizarAvisos(); }));
     m_observacoes.push_back(
         c.codigoTributacaoNacionalIss.listen([this](const QString&) { _renderizarAvisos(); }));
+    // So does its default value. The bound field subscribed first, so it already shows the new
+    // text here.
+    m_observacoes.push_back(
+        c.valorPadraoCentavos.listen([this](const qint64&) { _renderizarAvisos(); }));
     m_observacoes.push_back(c.salvando.listen([this](bool sim) { m_salvar->setLoading(sim); }));
     m_observacoes.push_back(c.erro.listen([this](const QString&) { _renderizarErro(); }));
 
@@ -249,12 +300,22 @@
 
 void ServicoFormPage::_renderizarAvisos()
 {
-    // Reads both code fields on every call, whichever of them changed, so both must have been
-    // built. While a table is empty its warning stays hidden.
+    // Reads both code fields and the default value on every call, whichever of them changed, so
+    // all three must have been built. While a table is empty its warning stays hidden.
     m_avisoNbs->setVisible(
         ServicoFormController::foraDaTabela(m_nbs->lineEdit()->text(), m_controller->itensNbs.get()));
     m_avisoCtribnac->setVisible(ServicoFormController::foraDaTabela(m_ctribnac->lineEdit()->text(),
                                                                     m_controller->itensCtribnac.get()));
+
+    const QString valor = m_valor->text();
+    const std::optional<qint64> centavos = centavosASalvar(valor);
+    auto* avisoValor = findChild<QLabel*>(nomeAvisoValorPadrao);
+    avisoValor->setVisible(centavos && valorSePerde(valor, *centavos));
+    // Zero means no default value, so there is no amount to state.
+    const bool temLeitura = centavos.value_or(0) > 0;
+    auto* leitura = findChild<QLabel*>(nomeLeituraValorPadrao);
+    leitura->setText(temLeitura ? textoDaLeitura(*centavos) : QString());
+    leitura->setVisible(temLeitura);
 }
 
 void ServicoFormPage::keyPressEvent(QKeyEvent* event)
